When a command prints a flood of text at once, the command line history keeps just the tail and says nothing about the rest. The first surviving line can also begin in the middle of a word or a character, so it reads like real output. The history should state where output was left out, and should resume cleanly after that point, so the drafter does not trust an incomplete listing.

Append adds each chunk to m_pending, and once that buffer exceeds kMaxPending (256 KiB) it erases everything except the last 128 KiB. Limiting the buffer is right, but the erase leaves no trace. Its position is also pure byte arithmetic, so it can fall inside a line or inside a multi-byte UTF-8 character. Someone reading a long listing then sees a fragment that looks like a complete line, with no hint that more came before it.

I want the buffer itself to carry the notice. A dropped-bytes counter would need a new member in the class, and the text would then have to be merged in wherever the pending text is read. If the notice sits at the front of m_pending, it travels with the text it describes. It also cannot pile up: a later trim only happens above 256 KiB and cuts more than 128 KiB from the front, so the earlier notice goes with that part and a single new one replaces it. The price is that the notice cannot give a total, so its wording makes no claim about the amount.

For the cut, I move forward to the next line break if there is one less than 4 KiB ahead, and keep that break as the end of the notice's line. The limit matters because a huge single line may have its only break near the very end, and skipping to it would throw away almost the whole tail. When no break is close, I step over at most three continuation bytes and add a line break after the notice. The bound of three keeps malformed bytes from eating the tail. The notice starts with a line break, because the history may currently end in an unfinished prompt line.

Take 5000 lines of 60 bytes each, line break included, appended in one call. That is 300000 bytes, so the present cut is at offset 168928, and the buffer starts with the last 31 characters of line 2816 and no explanation. With the new code the cut moves to that line's break at 168959, so the buffer holds the notice followed by line 2817 onwards. For 150000 copies of "é" followed by "x", the cut at 168929 lands on the second byte of a character, which probably shows as a replacement character. The new cut is 168930, and the notice gets its own line.

m_lastLine is computed from text, not from m_pending, so the prompt is not affected by the trim. The notice counts as an ordinary history line, so a tail of more than 5000 short lines probably scrolls it away under kHistoryLines, as happens to any older line. A test should pin down that a buffer of exactly 256 KiB gets no notice, that two trims before a flush leave one notice, and that both examples resume at the offsets above.

@@ -24,8 +24,32 @@
 
 // What the history keeps: older lines scroll away.
 constexpr int kHistoryLines = 5000;
-// Of a flood printed at once, only the tail reaches the history.
+// Of a flood printed at once, only the tail reaches the history, after a note that says so.
 constexpr std::size_t kMaxPending = 256u << 10;
+// How much more of the tail may go so that it starts with a whole line.
+constexpr std::size_t kMaxTornLine = 4u << 10;
+// On a line of its own: the history may end in an unfinished line, such as a prompt.
+constexpr std::string_view kFloodNote =
+    "\n[Earlier output left out: too much was printed at once]";
+
+// Past 256 KiB the buffer is cut to about its last 128 KiB, not to the limit, so a steady flood
+// trims once per 128 KiB or so of new text rather than on every call. The note of an earlier
+// trim is in the part cut off, so the buffer never holds more than one.
+void TrimFlood(std::string& pending) {
+  if (pending.size() <= kMaxPending) return;
+  std::size_t cut = pending.size() - kMaxPending / 2;
+  const auto nl = pending.find('\n', cut);
+  if (nl != std::string::npos && nl - cut < kMaxTornLine) {
+    // The line break stays and ends the note's line.
+    cut = nl;
+  } else {
+    // Inside a very long line: at least no UTF-8 character is split (up to 3 trailing bytes).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80; ++i) ++cut;
+  }
+  std::string note(kFloodNote);
+  if (pending[cut] != '\n') note += '\n';
+  pending.replace(0, cut, note);
+}
 
 }  // namespace
 
@@ -58,9 +82,7 @@
 
 void CommandLineWidget::Append(std::string_view text) {
   m_pending.append(text);
-  // Past 256 KiB the buffer is cut to its last 128 KiB, not to the limit, so a steady flood trims
-  // once per 128 KiB of new text rather than on every call.
-  if (m_pending.size() > kMaxPending) m_pending.erase(0, m_pending.size() - kMaxPending / 2);
+  TrimFlood(m_pending);
   // Only text after this chunk's last line break starts the prompt line; a chunk with no break
   // extends it, so "Command:" then " " gives "Command: ".
   const auto nl = text.find_last_of('\n');
